The loss flag of utf16ToCp1252 is hardly tested for text that converts cleanly: a flag left unwritten passes for every character that maps. The tests should catch a stale flag across the whole BMP, tell a genuine question mark from a loss, and cover calls without the flag.

The BMP loop sets `lossy` to false and passes it to `utf16ToCp1252`. For a character that maps, false is also the right answer, so the loop cannot tell a flag that was written from one that was left alone. The header promises that `lossy` is set to whether a replacement happened, and a caller who reuses one variable for several texts depends on that. In `utf16Cases` the flag does start at the opposite value, but the one lossless entry there is the plain ASCII text "fine".

Take U+20AC and a converter that writes the flag only on loss. At present `lossy` is false before the call and false after it, and the flag raises no complaint. With a second call whose flag starts at `!lossy`, the same converter leaves true behind, and comparing it with false fails. A correct converter writes false both times. Simply starting the first flag at true would catch this fault, but a converter that forgets to report a loss would then go unnoticed for U+2713. Two calls from opposite values cover both outcomes, and they need no second table of which characters map.

The cases also need texts where the flag could be derived wrongly. "Größe?" contains its own question mark and loses nothing, so a flag computed by searching the output for '?' would be wrong there. A text with euro signs and a dash is lossless although none of those characters is ASCII. U+2713 followed by a euro sign has to stay lossy, because a later character that maps must not reset the flag.

For a case that reports no loss, I also want the bytes to read back as the same UTF-16 text, since that is what the flag claims. The parameter defaults to nullptr in the header, so each UTF-16 case should be converted once without it as well. All expected values follow from the documented mapping, and the converter itself needs no change.

@@ -29,6 +29,11 @@
         std::u16string text(1, static_cast<char16_t>(c));
         bool lossy = false;
         std::string bytes = utf16ToCp1252(text, &lossy);
+        // Again with the flag at the other value before the call: it has to be written either way,
+        // not just left as it was.
+        bool lossyAgain = !lossy;
+        ASSERT_EQ(utf16ToCp1252(text, &lossyAgain), bytes) << std::hex << static_cast<unsigned>(c);
+        ASSERT_EQ(lossyAgain, lossy) << std::hex << static_cast<unsigned>(c);
         ASSERT_EQ(bytes.size(), 1u);
         if (lossy) {
             ASSERT_EQ(bytes, "?") << std::hex << static_cast<unsigned>(c);
@@ -78,11 +83,20 @@
         bool lossy;
     } utf16Cases[] = { { u"x\U0001F600y", "x?y", true }, { { u'a', 0xD83D, u'b' }, "a?b", true },
         { { 0xDE00, 0xD83D }, "??", true }, { u"\U00010000\U0001F600\uE000", "???", true },
-        { u"\U0010FFFF", "?", true }, { u"fine", "fine", false } };
+        { u"\U0010FFFF", "?", true }, { u"fine", "fine", false },
+        // A '?' of the text's own is no loss, and later characters do not take a loss back.
+        { u"Gr\u00F6\u00DFe?",
+            "Gr\xF6\xDF"
+            "e?",
+            false },
+        { u"\u20AC 5 \u2013 \u20AC 9", "\x80 5 \x96 \x80 9", false }, { u"\u2713 \u20AC?", "? \x80?", true } };
     for (const auto& c : utf16Cases) {
         bool lossy = !c.lossy;
         EXPECT_EQ(utf16ToCp1252(c.utf16, &lossy), c.cp1252) << c.cp1252;
         EXPECT_EQ(lossy, c.lossy) << c.cp1252;
+        EXPECT_EQ(utf16ToCp1252(c.utf16), c.cp1252) << c.cp1252; // lossy may be left out
+        if (!c.lossy)
+            EXPECT_EQ(cp1252ToUtf16(c.cp1252), c.utf16) << c.cp1252;
     }
 }
 
